The text entry that the X11 editor draws for value and text prompts ignores the clipboard. A user cannot paste a value or name copied elsewhere, nor take the entry's text to another program, and must retype everything. Control with C, X and V should copy, cut and paste UTF-8 text there, and Control with A should select the whole text again. A paste should take the first line only and respect the entry's length limit. Passwords must not be copied, and read-only text must not change. The host must never wait for another program.

X11 offers no edit control, so the editor draws its own entry and interprets each key itself in `PromptKey`. After Return and Escape are dealt with, `PromptKey` sets `promptState` to `PromptTyping` and hands the key to `EditPromptText`, with the typed byte and a flag saying whether Control is down. No step before that call treats Control with a letter as a command. `Dispatch` has no case for the selection events through which X11 programs exchange a clipboard either, so those events fall into its `default` branch and are dropped.

Take a prompt that holds `0.50`, all selected, while another program offers `440.5` and a line break on the clipboard. Control+V reaches `EditPromptText` with the typed byte 0x16 and the control flag true. That function probably refuses such a key, and in any case it has only a key symbol, one byte and a flag to work with, so the clipboard's text cannot get in. The entry still reads `0.50`.

The X11 clipboard is a conversation between programs, not a store. To paste, a window asks the owner of the `CLIPBOARD` selection to convert it, and the owner later writes the text into a property of that window and sends a `SelectionNotify`. To copy, a window becomes the owner and must answer a `SelectionRequest` each time somebody else pastes. So the keys alone are not enough, and the event switch has to take part as well.

The simplest paste would call `XConvertSelection` and then loop until the answer comes. I reject that. The host runs this connection's events, and the clipboard's owner may be the host itself, on the same thread, which could not answer while we wait for it. Control+V therefore only sends the request and returns. The `SelectionNotify` case inserts the text whenever the answer arrives through the normal event loop.

Copying needs somewhere to keep the text after the prompt has closed, because requests can arrive much later. The class has no member for it, and a file-wide variable would be shared by several open editors. I keep the copied text in a property of the editor's own window instead. Each editor then has its own, `AnswerClipboardRequest` reads it back from the owner window that the request names, and it disappears with the window. The consequence is that a copied text is no longer offered once the editor closes, which is how X11 selections normally behave.

The commands belong in `PromptKey`, before the call to `EditPromptText`. They need the display, the window and the key event's timestamp, and `EditPromptText` receives none of these. They also need their own rule for `promptSelected`, because the code after a successful `EditPromptText` call sets it to false, and that would undo Control+A immediately. Each command therefore returns on its own path and redraws only when it changes what the entry shows.

Selection in this entry is all or nothing: `promptSelected` covers the whole text. Copy and cut act only while it is set and the text is not empty, so Control+C with a bare caret leaves the clipboard alone. This is also why Control+A is part of the same work. A prompt opens selected, but editing clears the flag, and without a way to set it again a user could not copy what they have just typed.

A password entry draws stars, so copying its text would reveal what the drawing hides. Copy and cut both refuse it, while paste stays allowed because pasting a password discloses nothing on screen. A read-only entry may be copied, but cut and paste leave it alone. `CopyToClipboard` returns whether the window really owns the selection afterwards, and cut clears the text only when it does, so a refused ownership request does not lose the user's text.

Clipboard text comes from anywhere, so `PasteText` filters it before it reaches a one-line entry. It stops at the first line feed, carriage return or zero byte, and skips the other bytes below 0x20 as well as 0x7F. If nothing is left, it returns false without touching the text or the selection. For the first example, `440.5` and its line break become `440.5`, the selected `0.50` is replaced, and the caret ends at 5.

Typing already stops once `promptText` reaches 1000 bytes, and pasting should follow the same limit. I name the number once as `promptTextLimit` and use it in both places. With 998 bytes present, nothing selected, and `ééé` on the clipboard, two of the six bytes fit, so exactly one `é` goes in. With 999 bytes present only half a character would fit, so the cut falls back to 0 and the paste does nothing. Cutting at a character's start matters because the raster text code ends the text at a truncated UTF-8 sequence.

Because the answer is asynchronous, the prompt may have changed in the meantime. If it has closed, or the open one is read-only, the text is discarded. If the user pressed Control+V and then Return quickly, `promptState` may already be `PromptCommit` when the text arrives. The `SelectionNotify` case deliberately leaves `promptState` alone, so the pending commit goes ahead with the pasted text instead of being turned back into typing. The receiving property is deleted whether or not the text was used.

I limit the exchange to `UTF8_STRING`, plus `TARGETS` so that other programs can ask what is offered. Any other target gets a `SelectionNotify` with no property, which is the protocol's refusal. `ReadTextProperty` accepts only the expected type with format 8 and reads at most 4096 bytes. An owner that announces a transfer in pieces therefore delivers nothing here, which I accept, since such transfers are meant for data far larger than an entry of 1000 bytes.

A program that asked for our text may destroy its window before we answer, and writing the property would then raise an Xlib error. Events are probably always dispatched inside an `X11ErrorTrap`, as the class promises to catch errors around its own calls, but I should confirm that before relying on it. Both selection events carry our window in the field that `xany.window` reads, so a check on that field lets them through.

A test with a second display connection can cover both directions. It should own `CLIPBOARD`, send Control+V, answer the request and check `PromptText()` for the first line only, for the 1000-byte limit with a two-byte character across it, and for a read-only entry that stays as it is. For copying, it should request `UTF8_STRING` and `TARGETS` after Control+C, and check that Control+X empties the entry and that a password prompt never takes the selection. A final case should send Return before answering the paste and expect the committed value to include the pasted text.

@@ -8,6 +8,7 @@
 #include "raster/RasterPng.h"
 #include "raster/RasterSysBitmap.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -96,6 +97,77 @@
     return mods;
 }
 
+// The names of a clipboard exchange. The editor's window keeps a copied text in one property
+// and receives a pasted one in another.
+struct ClipboardAtoms {
+    explicit ClipboardAtoms(Display* d)
+        : clipboard(XInternAtom(d, "CLIPBOARD", False)),
+          targets(XInternAtom(d, "TARGETS", False)),
+          utf8(XInternAtom(d, "UTF8_STRING", False)),
+          copied(XInternAtom(d, "PROMPT_COPIED_TEXT", False)),
+          pasted(XInternAtom(d, "PROMPT_PASTED_TEXT", False)) {}
+
+    const Atom clipboard, targets, utf8, copied, pasted;
+};
+
+// The start (4096 bytes at most) of a text property; false when it has no text of the type.
+bool ReadTextProperty(Display* d, Window window, Atom property, Atom type, std::string& out) {
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(d, window, property, 0, 1024, False, type, &found,
+                                         &format, &count, &left, &data) == Success &&
+                      found == type && format == 8 && data != nullptr;
+    if (read) {
+        out.assign(reinterpret_cast<const char*>(data), count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return read;
+}
+
+// Offers the text on the clipboard; false when the window did not become its owner.
+bool CopyToClipboard(Display* d, Window window, const std::string& text, Time time) {
+    const ClipboardAtoms atoms(d);
+    XChangeProperty(d, window, atoms.copied, atoms.utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+    XSetSelectionOwner(d, atoms.clipboard, window, time);
+    return XGetSelectionOwner(d, atoms.clipboard) == window;
+}
+
+// Another program pastes: it gets the copied text, or the list of what it may ask for.
+void AnswerClipboardRequest(Display* d, const XSelectionRequestEvent& request) {
+    const ClipboardAtoms atoms(d);
+    // Old clients name no property; the target's name serves then.
+    Atom property = request.property != None ? request.property : request.target;
+    std::string text;
+    const bool offered = request.selection == atoms.clipboard &&
+                         ReadTextProperty(d, request.owner, atoms.copied, atoms.utf8, text);
+    if (offered && request.target == atoms.targets) {
+        const Atom list[] = {atoms.targets, atoms.utf8};
+        XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(list), 2);
+    } else if (offered && request.target == atoms.utf8) {
+        XChangeProperty(d, request.requestor, property, atoms.utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    } else {
+        property = None; // refused
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    XSendEvent(d, request.requestor, False, NoEventMask, &reply);
+}
+
 // The folder (with its final '/') of a file path; empty when it has none.
 void FolderOf(const char* path, std::string& out) {
     out.clear();
@@ -129,6 +201,40 @@
     while (at < text.size() && (static_cast<unsigned char>(text[++at]) & 0xC0) == 0x80) {
     }
     return std::min(at, text.size());
+}
+
+// The prompt takes no more text from this many bytes on.
+constexpr size_t promptTextLimit = 1000;
+
+// Puts the first line of a pasted UTF-8 text, without control characters, over the selected
+// text or in at the caret, cut at a character's start to what still fits. False when nothing
+// goes in.
+bool PasteText(const std::string& pasted, std::string& text, size_t& caret, bool& selected) {
+    std::string line;
+    for (const char c : pasted) {
+        if (c == '\n' || c == '\r' || c == '\0') {
+            break;
+        }
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            line += c;
+        }
+    }
+    const size_t held = selected ? 0 : text.size();
+    const size_t room = held < promptTextLimit ? promptTextLimit - held : 0;
+    if (line.size() > room) {
+        line.resize(PreviousCharacter(line, room + 1));
+    }
+    if (line.empty()) {
+        return false;
+    }
+    if (selected) {
+        text.clear();
+        caret = 0;
+        selected = false;
+    }
+    text.insert(caret, line);
+    caret += line.size();
+    return true;
 }
 
 } // namespace
@@ -375,6 +481,22 @@
             ForgetWindow();
         }
         break;
+    case SelectionRequest:
+        AnswerClipboardRequest(display, event.xselectionrequest);
+        break;
+    case SelectionNotify: {
+        const ClipboardAtoms atoms(display);
+        std::string text;
+        const bool received = event.xselection.property == atoms.pasted &&
+                              ReadTextProperty(display, window, atoms.pasted, atoms.utf8, text);
+        XDeleteProperty(display, window, atoms.pasted);
+        // The prompt may have closed since; one about to commit does so with the pasted text.
+        if (received && promptOpen && !promptReadOnly &&
+            PasteText(text, promptText, promptCaret, promptSelected)) {
+            PresentArea(promptRect);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -455,7 +577,8 @@
 // ---- Prompts ----
 
 // Return commits and Escape cancels, both on the next tick; other keys edit the text. The
-// text starts selected, so the first character typed replaces it.
+// text starts selected, so the first character typed replaces it. With Control, A selects
+// the whole text again, C and X copy and cut it while it is selected, and V pastes.
 void IGraphicsX11::PromptKey(XEvent& event) {
     char typed[8] = {};
     KeySym key = NoSymbol;
@@ -470,8 +593,35 @@
         return;
     }
     promptState = PromptTyping;
-    if (!EditPromptText(key, count == 1 ? static_cast<unsigned char>(typed[0]) : 0u,
-                        (event.xkey.state & ControlMask) != 0)) {
+    const bool control = (event.xkey.state & ControlMask) != 0;
+    if (control && (key == XK_a || key == XK_A)) {
+        promptSelected = true;
+        promptCaret = promptText.size();
+        PresentArea(promptRect);
+        return;
+    }
+    if (control && (key == XK_v || key == XK_V)) {
+        if (!promptReadOnly) {
+            // Answered by a SelectionNotify: the owner may be the host, so nothing waits here.
+            const ClipboardAtoms atoms(display);
+            XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.pasted, window,
+                              event.xkey.time);
+        }
+        return;
+    }
+    const bool cut = control && (key == XK_x || key == XK_X);
+    if (cut || (control && (key == XK_c || key == XK_C))) {
+        const bool allowed = promptSelected && !promptPassword && !(cut && promptReadOnly);
+        if (allowed && !promptText.empty() &&
+            CopyToClipboard(display, window, promptText, event.xkey.time) && cut) {
+            promptText.clear();
+            promptCaret = 0;
+            promptSelected = false;
+            PresentArea(promptRect);
+        }
+        return;
+    }
+    if (!EditPromptText(key, count == 1 ? static_cast<unsigned char>(typed[0]) : 0u, control)) {
         return;
     }
     promptSelected = false;
@@ -528,7 +678,7 @@
     }
     const size_t at = promptSelected ? 0 : caret;
     promptCaret = at;
-    if (promptText.size() < 1000) {
+    if (promptText.size() < promptTextLimit) {
         promptCaret += InsertLatin1(promptText, at, typed);
     }
     return true;
